While the reach layer's ghost ball replays the found run, the map does not say how far the run has got or which keys are being held. Show both at the foot of the map during the replay, so an author can learn how to play the level. The lines the layer reports to the rest of the program should stay as they are.

At the foot of the map the layer draws exactly what Lines() returns, and it does so whether or not a ghost is playing. During a replay the author sees a ball move, but nothing tells a jump made while running right from one made standing still, or pass 40 from pass 400. The information already exists: ghost_ holds the plan, with one key set per pass, and at, the index of the next key set. The drawing code just never turns them into text.

I add the extra line in the drawing code and not in Lines(). The program hands the result of Lines() on as a list of strings, so a line that changes on every pass would alter what those callers receive during a replay. Copying the result into a non-const vector and appending to it keeps the addition on the screen only. The code that places the text probably works from the number of lines, in which case one more line simply moves the others up; that is worth confirming. Drawing key symbols beside the ball would be another way, but it would cover the part of the map the author is watching.

The index needs care. Because at names the next key set, the keys of the pass just played are at at - 1, and reading that is only valid once at is above 0. Once rest is above 0 the run is over and the ghost is waiting, so the last key set must not appear to be still held. In both cases the keys stay kNoKeys and the text says "keine Taste".

Take a plan of 480 key sets with at at 120, rest at 0 and kRight and kUp set in plan[119]. At present the foot of the map holds only the lines from Lines(); with the change it ends with "Durchgang 120 von 480: Rechts Hoch". Straight after the ghost is created, at is 0 and the line reads "Durchgang 0 von 480: keine Taste". A test should pin down that Lines() returns the same strings before and during a replay, and a picture of the screen can cover the start, a pass with two keys held and the wait at the end.

@@ -107,6 +107,21 @@
 
 std::string CellText(const solver::Cell& cell) {
     return "Spalte " + std::to_string(cell.column) + ", Zeile " + std::to_string(cell.row);
+}
+
+// The keys of one pass by name, each after a space, so kRight and kUp give " Rechts Hoch".
+std::string KeysText(std::uint8_t keys) {
+    std::string text;
+    if ((keys & solver::kLeft) != 0) {
+        text += " Links";
+    }
+    if ((keys & solver::kRight) != 0) {
+        text += " Rechts";
+    }
+    if ((keys & solver::kUp) != 0) {
+        text += " Hoch";
+    }
+    return text.empty() ? " keine Taste" : text;
 }
 
 // The screen rectangle of a cell of the map, where the cell's picture is drawn.
@@ -378,7 +393,17 @@
     }
 
     // The lines at the foot of the map.
-    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines = Lines();
+    if (ghost_ != nullptr) {
+        // The pass just played used the key set before at. No key is held before the first pass
+        // or while the ghost rests at the end.
+        std::uint8_t keys = solver::kNoKeys;
+        if (ghost_->at > 0 && ghost_->rest == 0) {
+            keys = ghost_->plan[ghost_->at - 1];
+        }
+        lines.push_back("Durchgang " + std::to_string(ghost_->at) + " von " +
+                        std::to_string(ghost_->plan.size()) + ":" + KeysText(keys));
+    }
     screen.SetDrawingMode(0);
     screen.SetBackColour(kLineBack);
     screen.SetFrontColour(kLineText);
